The round-trip benchmarks for the encryption layer and the TCP stack report only averages. One stalled round trip can therefore shift the figure, and the ratio we hold against the 2x goal, without any sign of it. The connect benchmark also lumps the dial and the first echo into one time.

Please have these benchmarks show the median, the tail and the worst case, and compare TCP with the encrypted round trip on median and tail as well as on the mean. Connect and echo should be reported separately, with first-use set-up kept out of the connect timings. Existing counters keep their names and meaning.

All three round-trip benchmarks boil down to one average. BM_EncryptedRoundTrip and BM_TCPRoundTrip64 read the clock once before the loop and once after it, divide by `done`, and publish the quotient as `rtt_us`. BM_TCPConnectRoundTrip64 sets no counter in its loop, so its only figure is the per-iteration time that the benchmark library prints. None of them records how long a single iteration took.

That matters because of the goal stated in the header comment: the 64-byte round trip should take at most 2x the encrypted datagram round trip. The figure held against it is `x_encrypted_rtt`, a mean divided by a mean. A mean cannot tell a stack that is slow on every round trip from one that is fast but stalls now and then, and these two call for quite different work.

Take BM_TCPRoundTrip64 with its 3000 iterations. Suppose 2999 round trips take 40 us and one takes 200 ms because something stalls. The present lines give `rtt_us` of about 106.7. Against an encrypted mean of 30 us, `x_encrypted_rtt` comes out near 3.6, and the goal looks badly missed.

With each round trip recorded, the same run still gives those two numbers, but next to them stand `rtt_p50_us` of 40, `rtt_p99_us` of 40 and `rtt_max_us` of 200000. If the encrypted median is also 30 us, `x_encrypted_p50` is about 1.33. The reader sees at once that the ordinary round trip meets the goal and that a single stall accounts for the rest.

The samples go into a small class, `latencies`, which holds a vector of seconds. Its constructor reserves room for `state.max_iterations` entries, so `add` does not reallocate in the middle of a measured loop. The obvious alternative is a histogram with fixed buckets, which would need less memory. With at most a few thousand samples per run, memory is no concern, and exact values are easier to trust than bucket edges.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(n * pct + 99) / 100`, and the sample at that rank is returned. For 3000 samples the 99th percentile is the 2970th smallest, with 30 samples ranked above it. For 500 samples it is the 495th, with 5 above. A single sample has rank 1 for any percentage from 1 to 100, so the index never leaves the vector. Asking for 100 yields the maximum, which spares a separate path for the worst case.

`std::nth_element` is enough to find one rank, and it runs only after the loop has finished. It reorders the vector, which does no harm because nothing depends on the order of the samples. An empty set gives 0 from `percentile`, and `report` then sets no counters. That case is real: BM_EncryptedRoundTrip completes no iteration of its loop when `up` is false, so it can end without a sample.

`encryptedRtt()` holds a single double today, and BM_TCPRoundTrip64 divides by it. Median and tail ratios need matching figures from the encrypted run, so it becomes a `rttFigures` with `mean`, `p50` and `p99`, all in seconds. The three are assigned together under the existing `done > 0` test. Checking `mean > 0` on the TCP side therefore still answers whether the encrypted benchmark has run in this process, and without that run none of the three ratios appears.

I keep `rtt_us` and `x_encrypted_rtt` computed from the total elapsed time, exactly as now, instead of deriving them from the samples. Anyone who tracks these counters across runs keeps a continuous series. The price is two extra clock reads and one store per iteration inside the measured span. Next to a round trip through two threads or two processes that should be negligible, and it weighs on the encrypted and TCP figures alike, so the ratios barely feel it.

The connect benchmark has a second weakness. Its iteration covers the dial, the first 64-byte echo and the close, so a slower handshake and a slower first exchange look identical. If a dial takes 90 us and the echo 40 us, the present loop shows only something a little above 130 us. Reading the clock before the dial, after it and after the echo gives `connect_p50_us` of 90 and `rtt_p50_us` of 40 for such a run. The close belongs to neither stage, but it still counts in the library's own time.

Separating the dial exposes a further problem. When BM_TCPConnectRoundTrip64 is selected by a filter and runs alone, the first `dial` is probably also what starts the peer process and sets up the path and the session. If that costs 100 ms, it adds 200 us to the mean over 500 iterations and would become `connect_max_us`, although it has nothing to do with connecting. So one connection is dialled and closed before the loop starts.

If that first dial fails, the benchmark stops with the same "connect and echo failed" message that the loop uses, so a dead peer reads the same as before. In a full run BM_TCPBulk and BM_TCPRoundTrip64 probably have the stacks up already, and the extra dial costs one short connection outside the timing. In a filtered run the library's per-iteration time drops by the share of the set-up, which is a visible difference and an intended one.

Failures inside the loops need no new handling. A lost datagram or a failed echo leaves its loop before `add` is reached, so a wait that ended in an error never counts as a round trip. One thing still has to be checked on the encrypted side: no echo left over from set-up may be waiting when the loop begins, because a sample would then be paired with the wrong datagram. The mean depends on the same condition today.

There is little here for a unit test, but a few relations are worth pinning down. For any run, p50 must not exceed p99, and p99 must not exceed the maximum. With samples of 1 to 100 us, the class should give 50, 99 and 100. A run filtered to BM_TCPRoundTrip64 alone should show the `rtt_` counters and no `x_encrypted_` ones, and a run filtered to the connect benchmark should show a `connect_max_us` free of the peer's start-up.

@@ -10,8 +10,16 @@
 //                               packets_per_MB, acks_coalesced and retransmitted count both
 //                               stacks' packets to their bridges, folded ACKs and resent segments
 //   BM_TCPRoundTrip64           64 bytes there and back on one connection (echo);
-//                               x_encrypted_rtt is its time over BM_EncryptedRoundTrip's
-//   BM_TCPConnectRoundTrip64    connect, 64 bytes there and back, close
+//                               x_encrypted_rtt is its mean time over BM_EncryptedRoundTrip's,
+//                               x_encrypted_p50 and x_encrypted_p99 the same for the median and
+//                               the 99th percentile
+//   BM_TCPConnectRoundTrip64    connect, 64 bytes there and back, close; the connect_ counters
+//                               are the dial's, the rtt_ counters those of the echo after it; a
+//                               first dial, not timed, has the peer, path and session set up
+//
+// The round-trip benchmarks also time each iteration on its own: the counters ending in _p50_us,
+// _p99_us and _max_us are the median, the 99th percentile and the slowest, so that a few stalls
+// can be told from a stack that is slow throughout (a mean shows both alike).
 //
 // Goals: TCP bulk at least 0.6x the encrypted datagram flow; the 64-byte round trip at most 2x
 // the encrypted datagram round trip.
@@ -20,6 +28,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -41,10 +50,51 @@
 
 namespace {
 
-double& encryptedRtt() {
-  static double s = 0;
-  return s;
-}
+// Round-trip times in seconds; all 0 until measured.
+struct rttFigures {
+  double mean = 0, p50 = 0, p99 = 0;
+};
+
+// BM_EncryptedRoundTrip's figures, for the TCP round trips to compare with.
+rttFigures& encryptedRtt() {
+  static rttFigures f;
+  return f;
+}
+
+// The times of single round trips, or of one stage of them: collected in the benchmark loop,
+// summed up after it.
+class latencies {
+ public:
+  // Makes room for every iteration at once, so that add does not allocate inside the loop.
+  explicit latencies(const benchmark::State& state) {
+    secs_.reserve(size_t(state.max_iterations));
+  }
+
+  void add(bench::Clock::duration d) {
+    secs_.push_back(std::chrono::duration<double>(d).count());
+  }
+
+  // The time in seconds that `pct` percent of the samples do not exceed (nearest rank; 100 is the
+  // slowest), 0 without samples. REQUIRES: 1 <= pct <= 100.
+  double percentile(size_t pct) {
+    if (secs_.empty()) return 0;
+    const size_t rank = (secs_.size() * pct + 99) / 100;
+    const auto at = secs_.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(secs_.begin(), at, secs_.end());
+    return *at;
+  }
+
+  // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us; none without samples.
+  void report(benchmark::State& state, const std::string& name) {
+    if (secs_.empty()) return;
+    state.counters[name + "_p50_us"] = 1e6 * percentile(50);
+    state.counters[name + "_p99_us"] = 1e6 * percentile(99);
+    state.counters[name + "_max_us"] = 1e6 * percentile(100);
+  }
+
+ private:
+  std::vector<double> secs_;
+};
 
 double cpuSeconds() {
   rusage ru{};
@@ -171,19 +221,25 @@
   a->SetReadDeadline(platform::kNoDeadline);
   if (!up) state.SkipWithError("no path between the two nodes");
   int64_t done = 0;
+  latencies rtts(state);
   auto start = bench::Clock::now();
   for (auto _ : state) {
     if (!up) break;
+    const auto sent = bench::Clock::now();
     (void)a->WriteTo(msg, to);
     a->SetReadDeadline(platform::MonoNow() + 2s);
     if (!a->ReadFrom(buf, nullptr).ok()) {
       state.SkipWithError("a datagram was lost");
       break;
     }
+    rtts.add(bench::Clock::now() - sent);
     ++done;
   }
   const double secs = std::chrono::duration<double>(bench::Clock::now() - start).count();
-  if (done > 0) encryptedRtt() = secs / double(done);
+  if (done > 0) {
+    encryptedRtt() = {secs / double(done), rtts.percentile(50), rtts.percentile(99)};
+  }
+  rtts.report(state, "rtt");
   state.counters["rtt_us"] = done > 0 ? 1e6 * secs / double(done) : 0;
   a->Close();
   b->Close();
@@ -240,31 +296,55 @@
   }
   std::array<uint8_t, 64> msg{}, back{};
   int64_t done = 0;
+  latencies rtts(state);
   const auto start = bench::Clock::now();
   for (auto _ : state) {
+    const auto sent = bench::Clock::now();
     if (!c->Write(msg).ok() || platform::ReadFull(*c, back)) {
       state.SkipWithError("echo failed");
       return;
     }
+    rtts.add(bench::Clock::now() - sent);
     ++done;
   }
   const double secs = std::chrono::duration<double>(bench::Clock::now() - start).count();
   state.counters["rtt_us"] = 1e6 * secs / double(done);
-  if (encryptedRtt() > 0) state.counters["x_encrypted_rtt"] = secs / double(done) / encryptedRtt();
+  rtts.report(state, "rtt");
+  const rttFigures& encrypted = encryptedRtt();
+  if (encrypted.mean > 0) {
+    state.counters["x_encrypted_rtt"] = secs / double(done) / encrypted.mean;
+    state.counters["x_encrypted_p50"] = rtts.percentile(50) / encrypted.p50;
+    state.counters["x_encrypted_p99"] = rtts.percentile(99) / encrypted.p99;
+  }
   c->Close();
 }
 BENCHMARK(BM_TCPRoundTrip64)->Iterations(3000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 static void BM_TCPConnectRoundTrip64(benchmark::State& state) {
   std::array<uint8_t, 64> msg{}, back{};
+  // Run on its own, this benchmark's first dial also starts the peer and sets up the path and the
+  // session: none of that is a connect, so it happens before the timing.
+  auto first = dial(tests::kEchoPort);
+  if (!first) {
+    state.SkipWithError("connect and echo failed");
+    return;
+  }
+  first->Close();
+  latencies connects(state), echoes(state);
   for (auto _ : state) {
+    const auto start = bench::Clock::now();
     auto c = dial(tests::kEchoPort);
+    const auto connected = bench::Clock::now();
     if (!c || !c->Write(msg).ok() || platform::ReadFull(*c, back)) {
       state.SkipWithError("connect and echo failed");
       return;
     }
+    echoes.add(bench::Clock::now() - connected);
+    connects.add(connected - start);
     c->Close();
   }
+  connects.report(state, "connect");
+  echoes.report(state, "rtt");
 }
 BENCHMARK(BM_TCPConnectRoundTrip64)->Iterations(500)->UseRealTime()->Unit(
     benchmark::kMicrosecond);
